When an invoice is saved, a line whose ITEM_TYPE is blank is summed into the taxed base, even if its item's own row says it is a non-stock item. ITEM_TYPE is not stored with the lines, so an invoice that is saved without a caller filling it in can get a taxed base that includes its non-stock lines, while NON_STOCK_TOTAL still counts them as non-stock.

A line with a blank ITEM_TYPE should take its kind from the item's row. A kind set on the line must still decide, and a blank line whose item is not found must stay taxed.

Complete_Invoice builds two sums over the lines, and each one takes the item kind from a different source. non_stock looks the item up in items and tests the Item_Type of its row, whereas taxed_base tests only the line's own ITEM_TYPE. That second test is "not equal to 1", so a blank value passes it and the line's Total_Price goes into taxed_base. The same line can therefore count as non-stock in one sum and as taxed in the other.

A blank value is easy to come by, because Design sets Saved to Logic_False on the ITEM_TYPE column and relies on the caller to look the kind up. When an invoice is read back from disk and saved again, the column is probably blank on every line unless the caller fills it a second time. The class serves processes that reload invoices without a form, so I don't want the taxed base to depend on each of them remembering that step. The row with the missing answer has already been fetched at this point, so using it costs no further read.

Take an invoice with a stock line of 800 and a non-stock line of 200, where both lines have a blank ITEM_TYPE and the second item's row has Item_Type "1". Today non_stock is 200 and taxed_base is 1000, so the 200 is in both sums. With the fallback, non_stock stays 200 and taxed_base becomes 800. If the caller does put "1" on the second line, the present code already gives 800, and so does the new code. The two ways of saving the same invoice then agree.

The line's own value has to keep precedence. A caller that sets a kind today gets exactly that kind in taxed_base, and switching the sum over to the item's row outright would override it silently. For instance, a line marked "0" whose item row says "1" is taxed now and must remain taxed. So I consult the row only when the trimmed line value is empty. A value made only of spaces also counts as blank, which fits the trimming the present test already does.

I considered writing the kind that was found back into the ITEM_TYPE column, next to the other line defaults. That would change a column that belongs to the caller, and on a later save of the same object the filled value would look like an explicit choice, even if the line's ITEM_ID had changed in between. Working the kind out inside the loop leaves the column alone and uses the rows read for the current save. The decision goes into a small helper, Is_Non_Stock_Line, which takes the line's text and a pointer to the item row, null when there is none.

An item that was not found needs care. With a blank kind and no row there is nothing to say the line is non-stock, so the helper returns false and the line stays in taxed_base, as it does today. Such an item also still adds nothing to non_stock. If the line itself says "1", it is left out of taxed_base whether or not the row exists, which is also the present result. The literal "1" would now be needed in three comparisons, so I give it a name, Inv_Item_Type_Non_Stock.

The visible difference is limited to non-stock items on lines without a kind: their totals leave taxed_base, so the added tax can come out lower wherever that sum is the base. Whether it is used probably depends on a setting, and that still has to be checked when choosing the test's parameters. NON_STOCK_TOTAL doesn't change. The comments in Design and above the sums have to describe the fallback, since they present the caller as the only source of the kind.

A test should save the 800 and 200 invoice with blank kinds and expect the base to be 800. It should also pin down the cases that must not move: a line marked "0" over an item row of "1" is taxed, a line marked "1" over another kind is not, and a blank line with an unknown item is taxed. In each case NON_STOCK_TOTAL should follow the item's row alone. One more check, that ITEM_TYPE is still blank after the save, would guard the decision not to write to the column.

@@ -150,6 +150,9 @@
 // Bounds the length of one IN list. An invoice with 1200 different items is read in three
 // statements, of 500, 500 and 200 ids.
 constexpr std::size_t Inv_Item_Ids_Per_Read = 500;
+// The kind of a non-stock item, written the same way in the item's row and in a line's ITEM_TYPE.
+// Every other kind counts as stock.
+constexpr std::string_view Inv_Item_Type_Non_Stock = "1";
 
 // Serves header properties and line columns alike, since both are passed as O_Abs_Property. A
 // definition without a dictionary sets an empty Dict_Id.
@@ -158,6 +161,16 @@
     prop.set_Prop_Type(def.Type);
     prop.set_Fld_Name(def.Column);
     prop.set_Dict_Id(def.Dict_Id);
+}
+
+// Tells whether a line is left out of the taxed base. A kind set on the line decides, whatever the
+// item's row says. A blank one is taken from that row, because ITEM_TYPE is not stored with the
+// lines and may be missing on an invoice read back from disk. `item` is null when the item was not
+// found; a blank line then counts as stock and stays taxed.
+bool Is_Non_Stock_Line(const std::string& line_type, const T_Inv_Item_Row* item) {
+    const std::string type = Trim_Text(line_type);
+    if (!type.empty()) return type == Inv_Item_Type_Non_Stock;
+    return item != nullptr && item->Item_Type == Inv_Item_Type_Non_Stock;
 }
 
 // The rows of the lines' items, read a few hundred ids at a time.
@@ -245,7 +258,8 @@
         Setup_Inv_Prop(*col, def);
         col->set_Detailed_Attributes(attrs);
         if (def.Name == "COUNTER") attrs->Counter_Col = col;
-        // The item kind is looked up by the caller and stays in memory.
+        // The item kind may be set by the caller and stays in memory. Where it is left blank,
+        // Complete_Invoice goes by the item's own row and leaves the column as it is.
         if (def.Name == "ITEM_TYPE") col->Saved = Logic_False;
     }
     Before_Save = [this](T_Logic& result) { C_ABS_INVBefore_Save(result); };
@@ -363,15 +377,16 @@
     F_Item_Rows = Read_Inv_Item_Rows(session_id(), *item_id);
     const T_Inv_Item_Rows& items = F_Item_Rows;
     long double non_stock = 0, taxed_base = 0;
-    // The two sums take the item kind from different places: non_stock from the ITEM_TBL row just
-    // read, taxed_base from the line's own ITEM_TYPE, which the caller fills in memory. A line
-    // whose ITEM_TYPE is left blank therefore counts as taxed, and an item that was not found adds
-    // nothing to non_stock.
+    // non_stock goes by the item's row just read and by nothing else. taxed_base goes by the line's
+    // own ITEM_TYPE first, and by the item's row only where the line's is blank. An item that was
+    // not found adds nothing to non_stock, and its line is taxed unless its ITEM_TYPE says that it
+    // is non-stock.
     for (int row = 0; row < lines.Rows_Count(); ++row) {
-        const auto item = items.find(item_id->Get_AsText(row));
-        if (item != items.end() && item->second.Item_Type == "1")
-            non_stock += net_total->Get_AsNum(row);
-        if (Trim_Text(item_type->Get_AsText(row)) != "1") taxed_base += net_total->Get_AsNum(row);
+        const auto found = items.find(item_id->Get_AsText(row));
+        const T_Inv_Item_Row* item = found != items.end() ? &found->second : nullptr;
+        const long double total = net_total->Get_AsNum(row);
+        if (item != nullptr && item->Item_Type == Inv_Item_Type_Non_Stock) non_stock += total;
+        if (!Is_Non_Stock_Line(item_type->Get_AsText(row), item)) taxed_base += total;
     }
     Get_Prop("NON_STOCK_TOTAL")->set_AsNum(non_stock);
     // A date the caller has set is kept; only an empty one falls back to the invoice date.
